The chain search stops early in a region of equal numbers only when it finds a path through every cell of that region. Many shapes have no such path. A plus of five equal cells allows at most three in a row, yet the search tries every start and branch after it has found three. Such a region is also searched when a chain of four is already known. Please make the search recognise when a region's shape rules out a longer path, so that less work is wasted. The chains returned, including tie-breaking, must stay the same.

The search relies on one number per region: its cell count, which `RegionSize` returns and `Search` holds as `regionSize`. The neighbour loop in `Walk` runs while `best.size` is below it, the two loops over start cells use the same test, and a region is skipped when its size is smaller than the best path so far. The cell count is a correct upper bound on the path length, but it is only reached when one path can pass through all the cells.

The plus of five equal cells shows the cost, and the comment in `Walk` already admits it. Its longest path is arm, centre, arm, which is 3 cells. Since 3 stays below 5, neither the neighbour loop nor the start loops end early. The shape has no cycles, so each of the 5 starts reaches each of the 5 cells by exactly one path, and all 25 paths are tried although the third step already gives the answer. In larger irregular regions the number of paths grows much faster, and the search may continue until the budget is spent.

The remedy is a tighter upper bound, and two cheap properties of the region provide one. The first is the checkerboard colouring. Every step changes row plus column by one, so a path alternates between cells with an even sum and cells with an odd sum. It can therefore use at most one more cell of one colour than of the other, which limits its length to twice the smaller colour count plus one.

The second property is dead ends. A cell with exactly one equal neighbour cannot lie inside a path, because an inner cell needs two different neighbours. It can only be an end, and a path has two ends, so every dead end beyond the second must be left out. I take the smaller of the two limits. The dead-end limit starts from the cell count, so the result never exceeds the size used today.

Both rules are worth having because each catches shapes that the other misses. A 3 by 3 block without the middle cell of its bottom row has 8 cells, and the colouring splits them 5 to 3, so the limit is 7, while its two dead ends rule out nothing. Conversely, take a row of four cells with a fifth above the second one. The colours split 3 to 2, which still allows 5, but there are three dead ends, so the limit is 4, and 4 is the true longest path.

With the new lines, a plus away from other regions is limited to 3 by both rules. The walk starts at the bottom arm, goes to the centre and then to the right arm, and stops after those three cells. For the row of four with its branch, the walk from the left end covers the row in four cells and stops, whereas today all 25 paths are tried. If a chain of 4 is already known when the plus is reached, the present test lets the plus through because 5 is not below 4. The new test compares 3 with 4 and skips it.

The chosen chain must not change. `Walk` replaces `best` only when the current path is strictly longer, so the first path that reaches the maximum is kept whatever is tried later. Stopping at a length that cannot be exceeded only drops attempts that would have been ignored. The same holds when the budget is small, because the steps up to that point are the same ones in the same order. Skipping is equally safe: a region whose limit is below `best.size` can satisfy neither `longer` nor `tieBigger`. A region whose limit equals `best.size` still has to be searched, because a larger number wins a tie.

I considered pruning inside `Walk` as well, by giving up a branch when the cells still free cannot beat the best path. That would save more, but it changes which paths are tried before the budget runs out, so a region that exhausts its budget could return a different chain. The bot picks its moves from this result, and benchmarks and tests use it too, so I keep the order of steps untouched and only move the stopping point.

The flood fill is the natural place to gather the counts, since it already visits each cell once and looks at its four neighbours. It has to count equal neighbours before it checks whether they are marked, otherwise a cell reached from its only neighbour would appear to have none. I collect the marks and counts in a small `Region` struct that also computes the limit. It lives on the stack, so no allocation is added.

The limit is not always exact. Three arms of two cells around a centre make 7 cells with a limit of 6, while the longest path is 5, so that search still goes through all its starts. The budget therefore remains necessary, and the comment in `Walk` should say so instead of citing the plus. A lone cell has a limit of 1 and is still rejected by the test against 2, and a pair has a limit of 2, so the smallest cases behave as before.

A test should pin down the plus, the row of four with a branch and the block with a notch, expecting lengths 3, 4 and 7. A small budget makes the gain observable only through the unchanged chain, so the stronger check is to compare results with an exhaustive search on small grids. It is also worth covering a plus with a larger number beside a separate chain of 3 with a smaller one, where the plus must still win the tie.

@@ -1,10 +1,12 @@
 /*
  * Splits the grid into regions of connected equal numbers and runs a backtracking depth-first
- * search in each. A flood fill gives the region's size, which no path inside it can exceed, so
- * regions smaller than the best path are skipped and a search stops once it reaches that size. The
- * budget caps the work, because the number of paths can grow exponentially with the region.
+ * search in each. A flood fill gives the region's size and shape, and from them a length that no
+ * path inside it can exceed, so regions limited to less than the best path are skipped and a search
+ * stops once it reaches that limit. The budget caps the work, because the number of paths can grow
+ * exponentially with the region.
  */
 #include "driver/ChainFinder.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,10 +19,10 @@
 };
 
 struct Search {
-    Search(const ValueGrid& g, int steps, int size) : grid(g), budget(steps), regionSize(size) {}
+    Search(const ValueGrid& g, int steps, int limit) : grid(g), budget(steps), pathLimit(limit) {}
     const ValueGrid& grid;
     int budget;
-    int regionSize;
+    int pathLimit;
     std::array<std::array<bool, N>, N> used{};
     Path path, best;
 
@@ -33,10 +35,10 @@
         path.cells[path.size++] = BlockCoor(r, c);
         if (path.size > best.size) best = path;
         static constexpr int dr[] = {0, 1, 0, -1}, dc[] = {1, 0, -1, 0};
-        // A path through the whole region cannot be beaten, so the search ends there. A plus of
-        // five equal cells never gets that far: its longest path is 3, and the search runs on
-        // until its starts or the budget run out.
-        for (int k = 0; k < 4 && static_cast<int>(best.size) < regionSize; ++k) {
+        // A path as long as the region's limit cannot be beaten, so the search ends there. The
+        // limit may lie above the longest path; then the search runs on until its starts or the
+        // budget run out.
+        for (int k = 0; k < 4 && static_cast<int>(best.size) < pathLimit; ++k) {
             const int nr = r + dr[k], nc = c + dc[k];
             if (nr < 0 || nr >= N || nc < 0 || nc >= N || used[nr][nc]) continue;
             if (grid[nr][nc] != grid[r][c]) continue;
@@ -47,18 +49,37 @@
     }
 };
 
-// Marks each cell before recursing, so it is counted once. The caller passes an empty grid and
-// reads the region's cells from it afterwards.
-int RegionSize(const ValueGrid& g, int r, int c, std::array<std::array<bool, N>, N>& seen) {
-    if (r < 0 || r >= N || c < 0 || c >= N || seen[r][c]) return 0;
-    seen[r][c] = true;
-    int size = 1;
+struct Region {
+    std::array<std::array<bool, N>, N> cells{};
+    int size = 0;
+    int odd = 0;        // cells whose row and column add up to an odd number
+    int deadEnds = 0;   // cells with exactly one equal neighbour
+
+    // A length no path in the region exceeds; the longest path may be shorter still.
+    int PathLimit() const {
+        // Each step changes row + column by one, so a path alternates between odd and even cells
+        // and holds at most one more of one kind than of the other.
+        const int byColour = 2 * std::min(odd, size - odd) + 1;
+        // A dead end can only be the first or last cell of a path, so all but two are left out.
+        const int byDeadEnds = size - std::max(0, deadEnds - 2);
+        return std::min(byColour, byDeadEnds);
+    }
+};
+
+// Marks each cell before recursing, so it is counted once. The caller passes an empty region.
+void Fill(const ValueGrid& g, int r, int c, Region& region) {
+    region.cells[r][c] = true;
+    ++region.size;
+    region.odd += (r + c) % 2;
+    int neighbours = 0;
     static constexpr int dr[] = {0, 1, 0, -1}, dc[] = {1, 0, -1, 0};
     for (int k = 0; k < 4; ++k) {
         const int nr = r + dr[k], nc = c + dc[k];
-        if (nr >= 0 && nr < N && nc >= 0 && nc < N && g[nr][nc] == g[r][c]) size += RegionSize(g, nr, nc, seen);
+        if (nr < 0 || nr >= N || nc < 0 || nc >= N || g[nr][nc] != g[r][c]) continue;
+        ++neighbours;
+        if (!region.cells[nr][nc]) Fill(g, nr, nc, region);
     }
-    return size;
+    if (neighbours == 1) ++region.deadEnds;
 }
 }
 
@@ -76,19 +97,20 @@
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             if (seen[r][c] || grid[r][c] <= 0) continue;
-            std::array<std::array<bool, N>, N> region{};
-            const int size = RegionSize(grid, r, c, region);
+            Region region;
+            Fill(grid, r, c, region);
             for (int i = 0; i < N; ++i)
-                for (int j = 0; j < N; ++j) seen[i][j] = seen[i][j] || region[i][j];
-            // A region as large as the best path is still searched, since a larger number wins a
-            // tie. Lone cells are no chain, so a grid without equal neighbours gives an empty
-            // result.
-            if (size < 2 || size < static_cast<int>(best.size)) continue;
+                for (int j = 0; j < N; ++j) seen[i][j] = seen[i][j] || region.cells[i][j];
+            // A region limited to the best path's length is still searched, since a larger number
+            // wins a tie. Lone cells are no chain, so a grid without equal neighbours gives an
+            // empty result.
+            const int limit = region.PathLimit();
+            if (limit < 2 || limit < static_cast<int>(best.size)) continue;
             // Every cell of the region may start the longest path; share one budget per region.
-            Search s(grid, budget, size);
-            for (int sr = 0; sr < N && static_cast<int>(s.best.size) < size && s.budget > 0; ++sr)
-                for (int sc = 0; sc < N && static_cast<int>(s.best.size) < size && s.budget > 0; ++sc)
-                    if (region[sr][sc]) s.Walk(sr, sc);
+            Search s(grid, budget, limit);
+            for (int sr = 0; sr < N && static_cast<int>(s.best.size) < limit && s.budget > 0; ++sr)
+                for (int sc = 0; sc < N && static_cast<int>(s.best.size) < limit && s.budget > 0; ++sc)
+                    if (region.cells[sr][sc]) s.Walk(sr, sc);
             const bool longer = s.best.size > best.size;
             const bool tieBigger = s.best.size == best.size && grid[r][c] > bestNumber;
             if (longer || tieBigger) {
